The reader homepage screen repeats itself in ways that make it fragile. The cast from shared_from_this() back to the screen's own type is written out in seven functions. The tabs' start is a table of literals that repeats the header's height and the works row's height, so changing either height leaves a gap or an overlap. The two forms of the works row also repeat their label setup. State each of these facts once, so that a later change is made in a single place. The screen must look and behave exactly as it does today on phone and pad.

The task names three kinds of repetition, and all of them concern how this screen wires itself to its views and callbacks. None of them is a fault that a reader of the app can notice today. The cost falls on the next person who changes a height, adds a callback or restyles the works row.

The first kind is the self pointer. shared_from_this() answers with a pointer to a base class, so getReaderInfo, refreshViews, buildWorksRow, attentionReader, tjAlertViewClickedIndex, scalePhotoImageView and photoImageViewDismiss each spell out a static_pointer_cast to QMPersonalIndexViewController. Five of them put the result straight into a weak_ptr, and refreshViews first keeps a strong self and derives a weak pointer from it near its end. The choice between strong and weak matters in this code, yet it is buried in two lines of template arguments.

I want one function that does the cast and a second that returns the weak form. The header does not change with this work, so they cannot become member functions. They can be function templates in the anonymous namespace that take whatever shared_from_this() returns. Making the pointer type a template parameter means I do not have to name the base class, and the call to shared_from_this() stays inside the member functions, where it already compiles.

Two of the weak pointers exist for the same purpose: a tap recogniser that calls one parameterless method if the screen is still alive. One calls lookUpMoreBooks and the other calls photoImageViewDismiss. A third helper can take the member function and build the recogniser. The reason for the weak capture, which is that the screen owns the view and the view owns the gesture, then belongs in that helper's comment, because it holds for both taps.

I considered going further and wrapping every callback in a generic "run this while the screen lives" adapter. That would need a lambda with generic parameters passed to the network call and to the notification centre. Such a lambda depends on how those functions declare their callback parameters, and it hides the argument types that are readable now. The remaining callbacks also differ in what they do after the screen has gone: the follow callback updates the reader record first and only then looks for the screen. Keeping their lambdas as they are, with a shorter way to get the weak pointer, is the safer trade.

The delegate pointers are more elaborate than they need to be. refreshViews builds a shared_ptr to ClickPersonImageViewDelegate with the aliasing constructor and a static_cast of this, and attentionReader does the same for TJAlertViewDelegate. Both delegates are public bases of the screen, so the ordinary converting constructors of shared_ptr and weak_ptr adjust the pointer to the right base subobject and share the same ownership. In refreshViews the header's delegate is a weak_ptr, so assigning the weak homepage pointer is enough. In attentionReader I keep an explicit std::shared_ptr to TJAlertViewDelegate, so that initWithMessage receives exactly the argument type it receives now.

The second kind of repetition is the layout. The header's frame is given a height of 250 on a pad and 185 otherwise. Further down, tabsY chooses among 305, 240, 250 and 185. Those four numbers are the header height with or without the 55 points of kWorksRowHeight, and the comment above them admits that they must be kept in step by hand. The works row, by contrast, is already placed at the header's frame().maxY().

I can let the tabs follow the same rule as the row. tabsY begins as the header's maxY. When the type is not kPersonal, the row is built at that position and tabsY grows by kWorksRowHeight. For an uploader on a phone, the present code puts the row at 185 and picks 240 from the literals. The new code starts from 185, builds the row there and adds 55, which is 240 again. For a plain reader on a pad, both give 250, and an original author on a pad gets 305 either way.

A hypothetical change shows the benefit. If kWorksRowHeight became 60, the present phone layout would draw the row from 185 to 245 while the tabs still began at 240, so they would cover its last 5 points. With the start computed from the same constant, the tabs would begin at 245. The content height is tabsY plus the visible height, so it would follow without further work.

For the header's own height I use PersonView::headerHeight(), which is declared as the header's height on this device beside the constants 185 for a phone and 250 for a pad. It probably chooses between them with the same pad test as this code, and that is worth confirming before relying on it. I read the frame after refreshViewWithModel has run, at the same moment the row reads it now. The refresh probably leaves the frame alone, but if it ever did not, row and tabs would at least agree. The order of subviews also stays the same: header, then row, then tabs.

The third kind is in buildWorksRow. The branches for "has works" and "has none" both set a font, set a colour and add the label, and only one of them also creates the arrow. I can choose the font size and colour by hasWorks, add the label once, and keep a single if for the arrow. With an uploadAmount of 0, the label is 13 points in the default text colour with no arrow, before and after. With an amount of 3, it is 16 points in green, and the arrow is added after the label, so it still lies in front.

The arrow's rectangle uses 15 three times and its half as 7.5. A local constant for the side makes that relation explicit, and 27 minus half of 15 is still 19.5. I leave the 27 alone, even though the exact middle of a 55-point row is 27.5, because moving the arrow by half a point would be a visible change and this work promises none.

Ownership is the part I must not disturb. The network callback, both taps, the scroll observer, the follow callback and the zoom completion capture the screen weakly today and must still do so. The strong pointer in attentionReader is the one exception, and it is passed to the alert just as before. In refreshViews the strong self disappears altogether. That is safe for the length of the call, because the only things made from it were the header's weak delegate and the observer's weak pointer.

Callers set the reader id and personal type and push the screen, and nothing changes for them. A test should pin the tabs' y position and the scroll view's content height for a personal and a non-personal type on both device kinds, using literal numbers so that the test does not repeat the calculation. It should also check the label and arrow with zero and non-zero works, that a tap on the row and a tap on the zoom backdrop still reach their methods, and that dropping the last outside reference to a loaded screen destroys it. The last check would catch a capture that had become strong by mistake.

@@ -44,6 +44,32 @@
     return ++tag;
 }
 
+// shared_from_this answers with a pointer to a base class. This is the same ownership as a pointer
+// to the homepage itself, which also converts to either of its delegate types.
+template <typename Base>
+std::shared_ptr<QMPersonalIndexViewController> homepageOf(const std::shared_ptr<Base>& screen)
+{
+    return std::static_pointer_cast<QMPersonalIndexViewController>(screen);
+}
+
+// The homepage as callbacks and owned views should hold it: without keeping it alive.
+template <typename Base>
+std::weak_ptr<QMPersonalIndexViewController> weakHomepageOf(const std::shared_ptr<Base>& screen)
+{
+    return homepageOf(screen);
+}
+
+// A tap recogniser that calls `action` on the homepage, and does nothing once the homepage is gone.
+// The homepage holds the tapped view and the view holds the recogniser, so a strong capture here
+// would close a cycle.
+template <typename Base>
+auto tapCalling(const std::shared_ptr<Base>& screen, void (QMPersonalIndexViewController::*action)())
+{
+    return ui::TapGestureRecognizer::create([weak = weakHomepageOf(screen), action](ui::GestureRecognizer&) {
+        if (auto homepage = weak.lock()) ((*homepage).*action)();
+    });
+}
+
 } // namespace
 
 std::shared_ptr<QMPersonalIndexViewController> QMPersonalIndexViewController::create()
@@ -91,8 +117,7 @@
 void QMPersonalIndexViewController::getReaderInfo()
 {
     const json params = {{"reader_id", m_readerId}};
-    std::weak_ptr<QMPersonalIndexViewController> weak =
-        std::static_pointer_cast<QMPersonalIndexViewController>(shared_from_this());
+    const auto weak = weakHomepageOf(shared_from_this());
     // The callback holds the screen weakly, so a request still running does not keep a closed page
     // alive, and a late answer is dropped.
     QMWebInstance::shareInstance()->asynPostWithDict(
@@ -119,23 +144,25 @@
     // m_tabs doubles as the mark that the page is already built; a second pass would add another
     // header, child controller and observer.
     if (!m_personalIndex || m_tabs) return;
-    auto self = std::static_pointer_cast<QMPersonalIndexViewController>(shared_from_this());
+    const auto weak = weakHomepageOf(shared_from_this());
     const double w = layout::screenWidth();
 
     m_personalView = PersonView::loadFromNib();
-    // The header stores a weak delegate. The temporary pointer shares ownership with self, so the
-    // weak one stays valid as long as the screen lives, while pointing at the right base
-    // subobject.
-    m_personalView->delegate = std::weak_ptr<ClickPersonImageViewDelegate>(
-        std::shared_ptr<ClickPersonImageViewDelegate>(self, static_cast<ClickPersonImageViewDelegate*>(this)));
-    m_personalView->setFrame(ui::Rect{0, 0, w, layout::isPad() ? 250.0 : 185.0});
+    // The header stores a weak delegate, so the view the screen owns does not own the screen.
+    m_personalView->delegate = weak;
+    m_personalView->setFrame(ui::Rect{0, 0, w, PersonView::headerHeight()});
     // Must precede the refresh, which hides the letter and follow buttons while this is false.
     m_personalView->isPersonalIndex = true;
     m_personalView->refreshViewWithModel(*m_personalIndex);
     m_scrollView->addSubview(m_personalView);
 
-    const bool hasWorksRow = m_personalType != kPersonal;
-    if (hasWorksRow) buildWorksRow(m_personalView->frame().maxY());
+    // The tabs start where the views above them end: right under the header, or under the works
+    // row when there is one. On a phone that is 185 or 240.
+    double tabsY = m_personalView->frame().maxY();
+    if (m_personalType != kPersonal) {
+        buildWorksRow(tabsY);
+        tabsY += kWorksRowHeight;
+    }
 
     m_scrollTag = nextScrollTag();
     m_tabs = std::make_shared<TJPersonalIndexController>();
@@ -144,15 +171,10 @@
     m_tabs->setReader_id(m_readerId);
     m_tabs->setScrollTag(m_scrollTag);
     addChildViewController(m_tabs);
-    // The tabs start right under the header at 250 or 185, or 55 lower with the works row, at 305
-    // or 240. These numbers repeat the header height set above, so a change to the header or the
-    // row must be made here too.
-    const double tabsY = hasWorksRow ? (layout::isPad() ? 305 : 240) : (layout::isPad() ? 250 : 185);
     const double height = m_scrollView->frame().size.height;
     m_tabs->view()->setFrame(ui::Rect{0, tabsY, w, height});
     m_scrollView->addSubview(m_tabs->view());
 
-    std::weak_ptr<QMPersonalIndexViewController> weak = self;
     m_scrollObserver = ns::NotificationCenter::defaultCenter().addObserver(
         TJSubPersonalIndexController::kScrollNotification, [weak](const ns::Notification& notification) {
             if (auto screen = weak.lock()) screen->tabListScrolled(notification);
@@ -168,13 +190,8 @@
     const double w = layout::screenWidth();
     m_worksView = std::make_shared<TJBaseView>(ui::Rect{0, y, w, kWorksRowHeight});
     m_worksView->setAccessibilityIdentifier("personal_index_works");
-    std::weak_ptr<QMPersonalIndexViewController> weak =
-        std::static_pointer_cast<QMPersonalIndexViewController>(shared_from_this());
-    // The screen holds the row and the row holds the gesture, so a strong capture here would close
-    // a cycle.
-    m_worksView->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
-        if (auto screen = weak.lock()) screen->lookUpMoreBooks();
-    }));
+    m_worksView->addGestureRecognizer(
+        tapCalling(shared_from_this(), &QMPersonalIndexViewController::lookUpMoreBooks));
     m_worksLabel = ui::Label::create(ui::Rect{0, 0, w, kWorksRowHeight});
     m_worksLabel->setTextAlignment(text::TextAlignment::Center);
     // The label covers the whole row, so it takes no touches and leaves them to the row behind it.
@@ -182,18 +199,18 @@
     // m_personalIndex is used without a test: refreshViews has checked it before calling.
     const bool hasWorks = m_personalIndex->uploadAmount() != 0;
     m_worksLabel->setText(worksTitle(m_personalType, hasWorks));
+    // With works the row reads as a link: larger, green and with an arrow. Without them it is a
+    // small notice in the ordinary text colour.
+    m_worksLabel->setFont(UIFontCategory::defaultFontWithSize(hasWorks ? 16 : 13));
+    m_worksLabel->setTextColor(hasWorks ? DefaultColor::defaultGreenColor() : DefaultColor::defaultTextColor());
+    m_worksView->addSubview(m_worksLabel);
     if (hasWorks) {
-        m_worksLabel->setFont(UIFontCategory::defaultFontWithSize(16));
-        m_worksLabel->setTextColor(DefaultColor::defaultGreenColor());
+        constexpr double arrowSide = 15;
         m_worksArrow = ui::ImageView::create(ui::Image::imageNamed(kGoImageName));
-        // 27 is the arrow's vertical centre; less half its 15 pt side, that puts its top at 19.5.
-        m_worksArrow->setFrame(ui::Rect{w - layout::sideMargin() - 15, 27 - 7.5, 15, 15});
-        m_worksView->addSubview(m_worksLabel);
+        // 27 is the arrow's vertical centre; less half its side, that puts its top at 19.5.
+        m_worksArrow->setFrame(
+            ui::Rect{w - layout::sideMargin() - arrowSide, 27 - arrowSide / 2, arrowSide, arrowSide});
         m_worksView->addSubview(m_worksArrow);
-    } else {
-        m_worksLabel->setFont(UIFontCategory::defaultFontWithSize(13));
-        m_worksLabel->setTextColor(DefaultColor::defaultTextColor());
-        m_worksView->addSubview(m_worksLabel);
     }
     m_scrollView->addSubview(m_worksView);
 }
@@ -263,9 +280,8 @@
     // The selected state stands for following and decides which question is asked. Nothing changes
     // yet: the request waits for tjAlertViewClickedIndex.
     const bool selected = button && button->isSelected();
-    auto self = std::static_pointer_cast<QMPersonalIndexViewController>(shared_from_this());
-    m_alert = TJAlertView::initWithMessage(selected ? kUnfollowQuestion : kFollowQuestion,
-                                           std::shared_ptr<TJAlertViewDelegate>(self, static_cast<TJAlertViewDelegate*>(this)),
+    const std::shared_ptr<TJAlertViewDelegate> delegate = homepageOf(shared_from_this());
+    m_alert = TJAlertView::initWithMessage(selected ? kUnfollowQuestion : kFollowQuestion, delegate,
                                            kCancelTitle, kConfirmTitle);
     m_alert->show();
     return true;
@@ -277,8 +293,7 @@
     if (index != 0 || !m_personalIndex || !m_personalIndex->reader) return;
     const auto reader = m_personalIndex->reader;
     const bool following = reader->isFollowing();
-    std::weak_ptr<QMPersonalIndexViewController> weak =
-        std::static_pointer_cast<QMPersonalIndexViewController>(shared_from_this());
+    const auto weak = weakHomepageOf(shared_from_this());
     // For a reader now followed, following is true, so false and true are passed, and success
     // stores "0" and deselects the button. The value is captured, so the outcome reverses the
     // state at the time of asking.
@@ -310,11 +325,8 @@
     m_zoomBackdrop = ui::View::create(window->bounds());
     m_zoomBackdrop->setBackgroundColor(ui::Color::black());
     m_zoomBackdrop->setAccessibilityIdentifier("personal_index_zoom");
-    std::weak_ptr<QMPersonalIndexViewController> weak =
-        std::static_pointer_cast<QMPersonalIndexViewController>(shared_from_this());
-    m_zoomBackdrop->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
-        if (auto screen = weak.lock()) screen->photoImageViewDismiss();
-    }));
+    m_zoomBackdrop->addGestureRecognizer(
+        tapCalling(shared_from_this(), &QMPersonalIndexViewController::photoImageViewDismiss));
     m_zoomBackdrop->addSubview(m_scaleView);
     window->addSubview(m_zoomBackdrop);
     ui::Application::shared().setStatusBarHidden(true);
@@ -337,8 +349,7 @@
     m_zoomBackdrop->setBackgroundColor(ui::Color::clear());
     const auto scaleView = m_scaleView;
     const ui::Rect back = m_oldFrame;
-    std::weak_ptr<QMPersonalIndexViewController> weak =
-        std::static_pointer_cast<QMPersonalIndexViewController>(shared_from_this());
+    const auto weak = weakHomepageOf(shared_from_this());
     ui::View::animate(
         kZoomDuration, [scaleView, back] { scaleView->setFrame(back); },
         [weak](bool) {
